The navigation bar test checks too little about which picture a bar gets. Its last case claims the title-bar picture but compares just the tint, and the dark bar is drawn a single time. Cover the picture there, a repeated dark drawing, and a black bar whose tint is clear from the start.

The last case sets `plain` to `NavigationBar::Black` after its tint is gone, draws it and throws the result of `capture(*plain)` away. The one check left compares `tintColor()` with `Color::clear()`, although its message says that a cleared tint keeps the title-bar picture. The dark bar has a similar weakness: it is captured once, and its tint is read once after that. A bar on screen is painted repeatedly, so the second drawing matters as much as the first, because the first may have changed the tint on which the choice depends.

Suppose the drawing picked the dark picture from the black style alone and left the tint untouched. For `plain` with style `Black` and tint `{0, 0, 0, 0}`, the present check still compares clear with clear and passes, whichever picture was painted. With the result kept as `lateShot`, the centre pixel must also have more blue than red, which a neutral dark picture does not satisfy. For `dark` with tint `rgb255(200, 0, 0)`, a second capture must leave that same tint and must still give a blue value below 80 at the centre, point 270, 22 of the 540 x 44 bar.

I also want a fresh bar that is black with a clear tint before it is ever drawn. The comment above the last case says the dark picture needs both the black style and a tint that is not clear. `plain` reaches that state only through an earlier drawing, so it cannot separate a rule based on the present tint from one that remembers the earlier picture. The fresh bar has no such past and has to get the blue picture as well.

I stay with simple colour relations at one pixel instead of comparing with a stored reference image. A reference would tie this test to the exact artwork, while the question here is only which of two pictures was chosen. I do not set the dark bar back to another style, because whether a style change alone makes a bar repaint is a separate matter. The existing tint checks stay, since a wrong picture and a wrong tint are different faults and should fail separately.

@@ -150,6 +150,11 @@
     // Drawing is what may clear a bar's tint, so each bar is captured before its tint is read.
     const auto darkShot = capture(*dark);
     EXPECT_EQ(dark->tintColor(), Color::rgb255(200, 0, 0));
+    // A bar on screen is drawn many times: the second drawing finds the tint kept, so it has to
+    // come out dark as well.
+    const auto darkAgain = capture(*dark);
+    EXPECT_EQ(dark->tintColor(), Color::rgb255(200, 0, 0)) << "kept by the second drawing too";
+    EXPECT_LT(testsupport::pixelAt(darkAgain, 270, 22).b, 80) << "the dark dialog picture again";
     // Any other bar: the title-bar picture, and it loses its tint for good.
     auto plain = std::make_shared<NavigationBar>(Rect{0, 0, 540, 44});
     plain->setTintColor(Color::rgb255(0, 200, 0));
@@ -162,6 +167,15 @@
     // The dark picture needs both the black style and a tint that is not clear; this bar lost its
     // tint at the first drawing, so changing the style comes too late.
     plain->setBarStyle(NavigationBar::Black);
-    capture(*plain);
-    EXPECT_EQ(plain->tintColor(), Color::clear()) << "a cleared tint keeps the title-bar picture";
+    const auto lateShot = capture(*plain);
+    EXPECT_EQ(plain->tintColor(), Color::clear()) << "a cleared tint stays cleared";
+    EXPECT_GT(pixel(lateShot).b, pixel(lateShot).r) << "a cleared tint keeps the title-bar picture";
+    // Black with a clear tint from the start: no earlier drawing is needed for the blue picture,
+    // the tint the bar has now decides.
+    auto clearTinted = std::make_shared<NavigationBar>(Rect{0, 0, 540, 44});
+    clearTinted->setBarStyle(NavigationBar::Black);
+    clearTinted->setTintColor(Color::clear());
+    const auto clearShot = capture(*clearTinted);
+    EXPECT_EQ(clearTinted->tintColor(), Color::clear());
+    EXPECT_GT(pixel(clearShot).b, pixel(clearShot).r) << "black alone does not give the dark picture";
 }
